The launcher test that promises to leave no zombie can pass without checking the reaping. If the started child is still running when the test looks, it is no zombie yet, so the check succeeds at once and a child left unreaped a moment later goes unnoticed. The test should pass only once the started children are gone, and a failure should show what state a leftover child is in.

The last part of the launcher test asks HatZombieKind in a loop whether a zombie exists and stops at the first negative answer. HatZombieKind returns true only for a process whose state is 'Z' and whose parent is this process. A negative answer therefore has two meanings: the child has been reaped, or it has not ended yet. The loop treats both as success, although only the first one shows that the launcher did its work.

The second case is quite possible here. That inhalt equals arg proves the child has written its output, not that it has exited. Suppose the test process is 4700 and the stat line of the child reads "4711 (sh) S 4700". Today HatZombieKind gives false, the loop ends in its first round, zombie is false and the check passes. If the child exits a millisecond later and is never reaped, nobody looks again. A broken launcher would thus be caught or missed depending on scheduling.

What the test has to wait for is that this process has no child left, whatever its state. I considered a fixed pause before the zombie check, but that only makes the race rarer and slows every run. Calling waitpid in the test would be worse, because it would reap the child itself and so hide the very fault being looked for. Reading /proc stays purely observing, so I keep that approach and only widen what is collected: KindZustaende returns one state letter per child, and an empty string when there is none. Returning letters instead of a bool costs nothing and makes a failure readable.

With the same stat line, the new helper returns "S", so the loop sleeps 10 ms and asks again. If the launcher reaps the child, the next answers become "" and the check passes. If it does not, the answer turns into "Z" and stays there until the 200 rounds are used up, and EXPECT_EQ then reports "Z" against "". A child that hangs would be reported as "S" or a similar letter, which points to a different cause. The limit of about two seconds stays, and a launcher that has already reaped everything is accepted without any sleep.

The condition is stricter than before, since every zombie child is still a child, so no fault that was caught earlier slips through now. It does assume that the test process has no long-lived child of its own; the launcher is meant to start programs without waiting for them, and it probably keeps no helper process running, but that is the one assumption to check. The failed start of "memorato-gibt-es-nicht" is covered by the same wait, because a child it might leave behind would appear in the string too. If the launcher detaches its children so that they get another parent, the string is empty and the test rightly passes.

@@ -45,8 +45,10 @@
 
 const std::string kBasis = programm::kWebBasis;
 
-// A child of this process that has ended but was not reaped.
-bool HatZombieKind() {
+// The states of all children of this process, one letter for each: "Z" is a child that has ended
+// but was not reaped, "R" or "S" one that is still running. Empty once no child is left.
+std::string KindZustaende() {
+    std::string zustaende;
     for (const auto& eintrag : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(eintrag.path() / "stat");
         std::string zeile;
@@ -61,9 +63,9 @@
         char zustand = 0;
         long eltern = 0;
         rest >> zustand >> eltern;
-        if (zustand == 'Z' && eltern == getpid()) return true;
+        if (eltern == getpid()) zustaende += zustand;
     }
-    return false;
+    return zustaende;
 }
 
 // Case does not matter, but the whole word must match: "homepage" gets the same address as an
@@ -152,11 +154,15 @@
     EXPECT_EQ(inhalt, arg);
     EXPECT_NE(access((ordner + "/shell").c_str(), F_OK), 0);
     EXPECT_FALSE(platform::launcher().start({"memorato-gibt-es-nicht"}));
-    bool zombie = true;
-    // The assignment inside the condition is intended: the loop ends once no zombie is left, and a
-    // timeout leaves true for the check.
-    for (int i = 0; i < 200 && (zombie = HatZombieKind()); ++i) usleep(10'000);
-    EXPECT_FALSE(zombie);
+    // The output can be complete before the child has ended. A child that still runs is no zombie
+    // yet but can become one, so the loop waits until no child is left at all, again for about two
+    // seconds at most. A timeout leaves the states of the remaining children for the check.
+    std::string kinder = KindZustaende();
+    for (int i = 0; i < 200 && !kinder.empty(); ++i) {
+        usleep(10'000);
+        kinder = KindZustaende();
+    }
+    EXPECT_EQ(kinder, "");
     std::filesystem::remove_all(ordner);
 }
 
